The add/modify window does not tell the user in advance which fields must be filled or how long a text may be. The length limit of a column comes up only in the message after a save has been refused, when the text is already typed. Resting the mouse on a field should show whether it is required and how many characters it takes. A field with neither rule shows nothing, and the refusal message keeps its wording.

The rules already exist, but the user meets them late. The comment above `kRequiredFieldCount` says that the first four fields must hold something, and the `TooLong` case in `reportRefusedSave` builds a message with the caption and the limit once the store has turned the text down. `createFields` creates each field and ties it to its caption, but passes none of this on to the user. Somebody who pastes a long address or a generated password has to press Save to find out that it does not fit.

A tooltip suits this window because the fields probably sit at fixed places with little room beside them, so a permanent line of text would mean a new layout. Cutting the input with `setMaxLength` is the other obvious way, but I don't want it: it would silently drop the end of a pasted password, and as far as I know `QLineEdit` counts UTF-16 units, while the store counts code points. The store therefore stays the judge, and the tooltip is information and nothing more.

The numbers should not be written down a second time. `Store.h` already has `ColumnSizeLimit`, which takes a column name and gives 0 for an unbounded column, and every entry of `kFields` carries its column name. The new `FieldHint` combines that limit with the comparison against `kRequiredFieldCount`, so a later change to either rule reaches the tooltip by itself. The phrase about the limit is then needed both there and in the refusal message, so I move it into `LimitText` and let both use it. The message still consists of the caption, one space and the phrase, so its text is the same as before.

Take a field among the first four whose column allows 50 characters, which probably includes the `UserName` one. `createFields` gives it no tooltip at present; with the new lines it gets "必填，最多 50 个字符". A field after the first four with the column `UserMobile` gets "最多 50 个字符". For `Protection`, `ColumnSizeLimit` returns 0, so `FieldHint` returns an empty string, and Qt shows no tooltip for that. For a refusal with a `result.limit` of 50, the message ends in " 最多 50 个字符" under both the present and the new lines.

The combo boxes need a thought, because the mouse rests on the line edit inside them and not on the combo box itself. Qt passes a tooltip event that a child does not handle on to its parent, so setting the tooltip on the outer widget is enough. The same holds for the viewport of a multi-line box. A test should pin down the tooltip of a required field with a limit, of an optional field with a limit and of an unbounded optional field, and it should check that the `TooLong` message is unchanged character for character.

@@ -69,6 +69,30 @@
 // The first four fields must hold something.
 constexpr int kRequiredFieldCount = 4;
 
+// How many characters a text may have, in the words of the hints and of a refused save.
+QString LimitText(int limit)
+{
+    return QStringLiteral("最多 ") + ToDecimalText(limit) + QStringLiteral(" 个字符");
+}
+
+// What the user should know before typing into the field: whether it must be filled, and how
+// many characters its column takes. Empty when there is nothing to tell.
+QString FieldHint(int field)
+{
+    QString hint;
+    if (field < kRequiredFieldCount) {
+        hint = QStringLiteral("必填");
+    }
+    const int limit = ColumnSizeLimit(QLatin1String(kFields[field].column));
+    if (limit > 0) {
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral("，");
+        }
+        hint += LimitText(limit);
+    }
+    return hint;
+}
+
 int FieldOfColumn(const QString& column)
 {
     for (int field = 0; field < EditWindow::kFieldCount; ++field) {
@@ -191,6 +215,9 @@
 {
     for (int field = 0; field < kFieldCount; ++field) {
         m_fields[field] = CreateField(kFields[field], this);
+        // Shown over the whole field: the parts inside a combo or text box have no tip of their
+        // own, so Qt asks the field for it.
+        m_fields[field]->setToolTip(FieldHint(field));
     }
     for (int field = 0; field < kFieldCount; ++field) {
         LabelField(m_fields[field], QString::fromUtf16(kFields[field].caption));
@@ -349,9 +376,8 @@
         const int field = FieldOfColumn(result.column);
         const QString name =
             field >= 0 ? QString::fromUtf16(kFields[field].caption) : result.column;
-        ShowMessage(name + QStringLiteral(" 最多 ") + ToDecimalText(result.limit) +
-                        QStringLiteral(" 个字符"),
-                    caption, QMessageBox::Critical);
+        ShowMessage(name + QStringLiteral(" ") + LimitText(result.limit), caption,
+                    QMessageBox::Critical);
         if (field >= 0) {
             m_fields[field]->setFocus();
         }
